The end of a volume set is checked too loosely. Non-zero bytes after the end blocks go unnoticed when the stream stops before they fill a 512-byte block, and such bytes are put down to the volume before when the block they fall in began there. When the two end blocks lie in different volumes, a surplus volume of zeros gets the wrong number, and a later volume with data hides a surplus one before it. Stray bytes after the end should be refused, and the volume named should be the one at fault, since users replace or remove files by that number.

The fault sits in how the stream is treated once the first end block has been seen. From then on expect_ is kTrailer and the rest must be zeros, but feed() still collects those bytes in block_ and calls block() only when 512 of them are there. If fewer arrive, the loop breaks and the bytes wait in block_ for a call that may never come.

finish() does not make up for that. In the kTrailer state its last check compares endAt_ + 2 * kBlock with lastVolumeStart_ and otherwise returns true, without looking at fill_. Take one volume holding the header of an empty entry, two end blocks and then 100 non-zero bytes. endAt_ is 512, the sum is 1536, lastVolumeStart_ is 0, and the set passes with 100 bytes of garbage at its end.

The second weakness is the number reported. The kTrailer case calls fail() with blockVolume_, which feed() sets when a block begins. Suppose volume 1 holds a whole archive plus 100 more zero bytes, and volume 2 begins with data. The block that fails began in volume 1, so volume 1 is named although every byte of it is good. The non-zero byte came from volume 2, and that is the file somebody has to look at.

The third is in finish() itself. It names endVolume_ + 1, and endVolume_ is taken from the first end block only. The comment there already allows the two end blocks to straddle a cut. Say volume 1 is a header block and the first end block, volume 2 is the second end block, and volume 3 is 512 more zero bytes. The condition holds, since 1536 <= 1536, and the volume named is 1 + 1 = 2. Volume 2 belongs to the archive, so following that message means removing a needed file and keeping the useless one.

A related case appears when volume 1 is a complete archive, volume 2 holds only zeros and volume 3 holds data. Today volume 3 is named for its data. Without volume 3 the same set fails in finish() with volume 2 named. The surplus starts at volume 2 in both sets, so I want both to give that answer, with the reason finish() already uses for it.

I could have finish() scan the first fill_ bytes of block_ when they are left over. That closes the first gap but not the second, because block_ does not record which of its bytes came from which volume. Looking at trailer bytes directly in feed(), before they are copied, solves both: every piece handed to feed() belongs to the current volume_, so a non-zero byte can be attributed at once. Nothing after the end needs decoding, so there is no reason to wait for a full block.

So feed() gets a branch for kTrailer ahead of the copying code. It first checks whether the piece starts before endAt_ + kEndBytes, with kEndBytes being two blocks. If so, the piece carries some of the end blocks, and endVolume_ becomes volume_. Then the whole piece must be zeros. If it is not, the volume named is volume_, unless volume_ is greater than endVolume_ + 1; in that case a volume of nothing but zeros has gone by since the end, and endVolume_ + 1 is named instead.

The branch still has to keep the position right, because finish() compares against an offset in the stream. I add the size to fill_, move offset_ on by the whole blocks in it and leave the remainder in fill_. offset_ therefore stays on a block boundary and offset_ + fill_ is the exact position, as it is for the header and data states. The class declaration needs no new member, which matters because I want to keep this inside the implementation.

Going through the examples again: in the first, the 100 bytes make feed() return false with volume 1 and "data after the end of the archive". In the straddling one, the zeros of volume 2 start at position 1024, below 1536, so endVolume_ becomes 2; volume 3 starts at 1536 and leaves it alone, and finish() names 3. With a complete archive, a volume of zeros and a volume of data, the answer is now 2. Trailing zeros that do not fill a block are still accepted.

Some smaller things follow. With feed() handling the trailer, the kTrailer case in block() has no work left, but it stays in the switch beside kUnchecked so that all states are listed. At kEnd, endVolume_ takes volume_ rather than blockVolume_, which fits its new meaning of the volume that brought the latest end-block bytes. The padding check after an entry's data is the same zero test, so it shares the onlyZeros helper; for data that fills its last block the length is 0 and the test passes, as the present loop does.

I leave header blocks and padding judged as whole blocks and attributed to blockVolume_. A header only means something when all of its bytes are there, and when such a block is cut between volumes, the one that stopped inside it is as likely at fault as the next. The trailer is different because each byte can be judged alone. I add a comment at the break to record that distinction.

For the caller, the joining code in kpsdk/kx_volumes.cpp already returns broken() when either feed() or finish() is false, so an earlier refusal from feed() takes an existing path. Tests should pin the 100 stray bytes, the same tail as zeros being accepted, a trailer block cut between volumes, end blocks split over volumes 1 and 2 with a zero volume 3, and the zero volume followed by data. Feeding one of these byte by byte should give the same volume and reason as feeding it whole.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr std::int64_t kBlock = kTarBlock;
+// An archive ends in two zero blocks.
+constexpr std::int64_t kEndBytes = 2 * kBlock;
+// Why a volume that starts after the end blocks is refused.
+constexpr const char* kEndedBefore = "the archive ended before it";
+
+// What an entry's padding, the end blocks and all that follows them must be.
+bool onlyZeros(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
 }  // namespace
 
 void KxVolumeFlow::startVolume(long index) {
@@ -37,12 +46,32 @@
       size -= static_cast<std::size_t>(whole * kBlock);
       continue;
     }
+    // What follows the first end block is looked at as it comes and not
+    // collected: the stream may stop inside a block, and a block cut between
+    // two volumes must not put the bytes of one down to the other.
+    if (expect_ == Expect::kTrailer) {
+      // The archive ends in the volume that brings the last of its end blocks.
+      if (offset_ + static_cast<std::int64_t>(fill_) < endAt_ + kEndBytes) endVolume_ = volume_;
+      if (!onlyZeros(data, size)) {
+        // Volumes of zeros may have gone by since the end; the first of them
+        // is already one too many.
+        if (volume_ > endVolume_ + 1) return fail(endVolume_ + 1, kEndedBefore);
+        return fail(volume_, "data after the end of the archive");
+      }
+      // Only the position in the stream moves on.
+      fill_ += size;
+      offset_ += static_cast<std::int64_t>(fill_ / sizeof block_) * kBlock;
+      fill_ %= sizeof block_;
+      return true;
+    }
     if (fill_ == 0) blockVolume_ = volume_;
     std::size_t n = std::min(size, sizeof block_ - fill_);
     std::memcpy(block_ + fill_, data, n);
     fill_ += n;
     data += n;
     size -= n;
+    // Headers and padding are judged by the whole block, and a fault in one
+    // is put down to the volume that began it.
     if (fill_ < sizeof block_) break;
     fill_ = 0;
     if (!block(block_)) return false;
@@ -54,16 +83,13 @@
 bool KxVolumeFlow::block(const char* data) {
   switch (expect_) {
     case Expect::kUnchecked:
-      return true;
-    case Expect::kTrailer:
-      for (std::size_t i = 0; i < sizeof block_; ++i)
-        if (data[i] != 0) return fail(blockVolume_, "data after the end of the archive");
+    case Expect::kTrailer:  // feed() looks at these bytes itself
       return true;
     case Expect::kData:
       if (--dataBlocks_ == 0) {
         expect_ = Expect::kHeader;
-        for (std::size_t i = lastBlockBytes_; i < sizeof block_; ++i)
-          if (data[i] != 0) return fail(blockVolume_, "an entry's data runs on past its end");
+        if (!onlyZeros(data + lastBlockBytes_, sizeof block_ - lastBlockBytes_))
+          return fail(blockVolume_, "an entry's data runs on past its end");
       }
       return true;
     case Expect::kHeader:
@@ -74,7 +100,8 @@
     case TarHeaderStatus::kEnd:
       expect_ = Expect::kTrailer;
       endAt_ = offset_;
-      endVolume_ = blockVolume_;
+      // Moves on with the second end block when that comes in a later volume.
+      endVolume_ = volume_;
       return true;
     case TarHeaderStatus::kValid:
       break;
@@ -106,8 +133,9 @@
     reason_ = "tar: the archive does not end in the last volume";
     return false;
   }
-  // The two end blocks may straddle the last cut, no more.
-  if (endAt_ + 2 * kBlock <= lastVolumeStart_)
-    return fail(endVolume_ + 1, "the archive ended before it");
+  // The two end blocks may straddle the last cut, no more. A volume that
+  // starts after them is no part of the archive, even when it holds only
+  // zeros; the first such volume is named.
+  if (endAt_ + kEndBytes <= lastVolumeStart_) return fail(endVolume_ + 1, kEndedBefore);
   return true;
 }
